In the 8-bit timer, the code that works out the waveform mode tests the control registers against bare hex masks. The same 0x08 is the high mode bit of TCCRB in the two-control classes, but the restart-on-match bit of the single TCCR in the others. A reader has to decode each mask, and its place in packed ternaries, before checking a mode against a datasheet. The waveform-mode bits should be readable by meaning wherever `Tick` and `RunPlain` use them, and the comment on `RunPlain` should match. Timer behaviour must stay exactly as it is.

The waveform mode of a `Timer8` is decoded in `Tick`, in the switch over `cls.modes`, and for the plain classes inside `RunPlain`. Both places work on raw register bytes and literal masks. In the `kStandard` case, a class with two control registers takes the low two bits of TCCRA and adds 4 when TCCRB has 0x08 set. A class with one TCCR adds 2 for 0x08 and 1 for 0x40. `RunPlain` tests 0x40 and 0x08 on its TCCR directly, and the `kPwm1` case shifts TCCR right by 6.

The trouble is that the literals do not say which layout they belong to. 0x08 appears in both arms of the same if/else with different meanings: bit 2 of the mode number in one arm, bit 1 in the other. In `RunPlain` it is not part of a mode number at all, but decides whether `HoldTop` is called after a match. The ternaries add to this, because the one-TCCR assignment packs two tests, two weights and a cast into one expression. Someone changing one layout could easily carry the wrong meaning over from the other.

I want one name per role rather than one name per value. That gives two constants with the value 0x08, `kTccrBModeHigh` for TCCRB and `kTccrRestart` for the single TCCR, and the duplication is deliberate. A single shared name for bit 3 would keep exactly the ambiguity I am trying to remove. `kTccrPwm` names 0x40, `kTccrAModeLow` names the two low bits of TCCRA, and `kTccrPwm1ModeShift` names the position of the t8pwm1_00 field. They belong next to `kMax` in the unnamed namespace, since they serve only this translation unit.

Another way would be to put the masks into `Timer8Class`, so that the decode becomes data driven like the flags and strobes. That needs new members in the header and new values in every descriptor, which is a lot of machinery for layouts that the `modes` and `twoControl` members already tell apart. Naming the modes themselves is also tempting, but `RunStandard` and `RunPwm1` take a number, and the comment in the header describes the modes by number too, so I leave the numbers alone.

For the decode itself I replace the ternaries with plain conditional ORs into `mode`, which already starts at 0. Each statement then tests one named bit and sets one bit of the mode number. The guard on `cls.units` has to stay: a class without compare units, which the header gives as t81, must remain in mode 0 whatever its TCCR holds.

Some values show that the results agree. With TCCRA at 0x83 and TCCRB at 0x0A, the present expression gives 3 | 4, so mode 7; the new statements set `mode` to 3 and then OR in 4, which is 7 again. With TCCRB at 0x02 both give 3. For a single TCCR of 0x4B in a standard class, the ternaries give 2 | 1, and the two ORs also give 3. For t8pwm1_00 with TCCR at 0x85, the shift gives 2 in both forms.

In `RunPlain` only the operands change. A TCCR of 0x4A takes the phase-correct branch both before and after, and 0x0A skips it and calls `HoldTop` when `tcnt` equals `ocr`. The function's comment speaks of bit 6 and bit 3, so I reword it to use the new names. I also want it to say that the restart bit has no effect in phase-correct counting, because in the standard classes the same two bits together mean fast PWM. That relies on the phase-correct branch returning before the match handling of normal counting, which I should confirm while I am there.

No result should differ, so existing tests ought to pass unchanged. If I wanted to pin the decode down further, I would drive a two-control class through TCCRB bit 3 set and clear with the same TCCRA, a one-unit standard class through the four combinations of bits 3 and 6, and t81 with both bits set to show that it still counts normally. A plain class with both bits set would cover the case where the two single-TCCR layouts disagree.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t kMax = 0xFF;
+
+// ---- Waveform-mode bits of the control registers
+
+// Two-control classes: the mode number is split over TCCRA and TCCRB.
+constexpr uint8_t kTccrAModeLow = 0x03;   // bits 1:0 of the mode
+constexpr uint8_t kTccrBModeHigh = 0x08;  // bit 2 of the mode
+// One TCCR, standard and plain classes: two separate bits. Both set is fast PWM in the standard
+// classes and phase-correct PWM in the plain ones.
+constexpr uint8_t kTccrPwm = 0x40;      // PWM; bit 0 of the standard mode
+constexpr uint8_t kTccrRestart = 0x08;  // restart after the match; bit 1 of the standard mode
+// t8pwm1_00: the mode number is TCCR 7:6.
+constexpr int kTccrPwm1ModeShift = 6;
 
 // ---- Binding rules, in each class's test order
 
@@ -160,15 +172,18 @@
     switch (cls.modes) {
       case Timer8Modes::kStandard: {
         uint8_t mode = 0;
-        if (cls.twoControl)
-          mode = static_cast<uint8_t>((*reg[kTccrA] & 3) | ((*reg[kTccrB] & 0x08) ? 4 : 0));
-        else if (cls.units)
-          mode = static_cast<uint8_t>(((*reg[kTccrA] & 0x08) ? 2 : 0) | ((*reg[kTccrA] & 0x40) ? 1 : 0));
+        if (cls.twoControl) {
+          mode = *reg[kTccrA] & kTccrAModeLow;
+          if (*reg[kTccrB] & kTccrBModeHigh) mode |= 4;
+        } else if (cls.units) {
+          if (*reg[kTccrA] & kTccrPwm) mode |= 1;
+          if (*reg[kTccrA] & kTccrRestart) mode |= 2;
+        }
         RunStandard(mode);
         break;
       }
       case Timer8Modes::kPlain: RunPlain(); break;
-      case Timer8Modes::kPwm1: RunPwm1(static_cast<uint8_t>(*reg[kTccrA] >> 6)); break;
+      case Timer8Modes::kPwm1: RunPwm1(static_cast<uint8_t>(*reg[kTccrA] >> kTccrPwm1ModeShift)); break;
     }
   }
   if (RequestInterrupt(cls.flags)) {
@@ -295,13 +310,14 @@
   }
 }
 
-// At8pwm2_00 and At8pwm1: TCCR bit 6 phase-correct with top 0xFF; else normal counting, with
-// bit 3 restarting the counter after the match (the match value held for one timer clock).
+// At8pwm2_00 and At8pwm1: with kTccrPwm set, phase-correct with top 0xFF, whatever kTccrRestart
+// says; else normal counting, with kTccrRestart restarting the counter after the match (the
+// match value held for one timer clock).
 void Timer8::RunPlain() {
   uint8_t& tcnt = *reg[kTcnt];
   bool restart = TakeRestart(tcnt);
   const uint8_t tccr = *reg[kTccrA], ocr = *reg[kOcrA], com = Com(kUnitA);
-  if (tccr & 0x40) {
+  if (tccr & kTccrPwm) {
     bool down = countingDown;
     if (!down) {
       if (++tcnt == kMax) countingDown = true;
@@ -324,7 +340,7 @@
   if (tcnt == ocr) {
     SetFlag(cls.flags[kSourceCompareA]);
     Act(kUnitA, kPlainMatch[com]);
-    if (tccr & 0x08) HoldTop(tcnt);
+    if (tccr & kTccrRestart) HoldTop(tcnt);
   }
 }
 
